The tests that cut a write short with a file-size limit cover the archive and its backup, but not two neighbouring promises. Nothing checks that a test launch whose write into DATA.DAT is cut leaves that file as it was. Nothing checks either that a cut in-place write reports how many new bytes reached the file, wherever the cut falls. Please cover both. The two existing cut-short tests each carry their own child-process code, and the backup one ignores how its child ended. A child that crashes or exits badly should fail its test in every one of these cases, and the existing checks must stay.

Two tests here need a write that stops half-way, and both get it in the same way. They fork, ignore SIGXFSZ in the child, set RLIMIT_FSIZE, run the save, write the caught message to report.txt and call _exit. The parent waits and reads the report. It is a good technique, because the write really fails in the kernel and no fake file layer is needed.

The gap is in what gets cut. One test cuts the backup copy of the archive and the other cuts the write into the archive itself. The save-game file DATA.DAT is the second game file that the editor writes into, and WriteTestSave promises that a write failing part-way puts the old bytes back. WriteInPlace also returns a result with Ok, Written, Restored and Error, and neither of the two tests looks at those fields, since they see only the final message.

Copying the fork block twice more would be the quickest way to close the gap, but the block has weaknesses that I don't want to multiply. In the backup test the parent asserts that waitpid returns the child and then never looks at status. A child that dies on a signal shows up only indirectly, through a missing or odd report. The archive test does check WIFEXITED and the exit code.

Neither child branch catches anything beyond what Message catches. If LoadEngine or LoadFromArchive throws, the exception leaves the if block inside the child, so the child never reaches _exit and carries on as a second copy of the test runner. That would be confusing to diagnose, so the shared helper should make sure the child always ends where it is meant to end.

The limit itself is the third weakness. The present code sets both the soft and the hard value of RLIMIT_FSIZE. The backup test then tries to raise both to RLIM_INFINITY before it writes the report. An ordinary user may not raise a hard limit, so that second setrlimit only works with privileges, and its result is not checked. Today this probably does no harm, because half an archive is far more room than one message needs.

It would matter for DATA.DAT. A test save covers 654 bytes, so the limit has to lie below that for the cut to fall inside the write. With TestSaveSize / 2 the limit is 327 bytes. A message that holds a temporary path and some advice can be longer than that, and the report would then be cut by the very limit that is under test. The limit therefore has to be lifted reliably before the report is written.

So I split the job into two small pieces. TFileSizeLimit lowers only the soft limit, keeps the hard one as it finds it and puts the old values back in its destructor. The soft limit is the one the kernel enforces, so the write is cut just as before, and a process may always raise its soft limit up to the hard one. SIGXFSZ stays ignored afterwards, which is harmless in a child that is about to exit.

InChild forks, runs a function that returns a QString, writes that text to report.txt and exits with 0, or with 1 when the function throws or the report cannot be written whole. The parent expects a normal exit with status 0 and returns the text. Because the limit object is local to the function, it is gone before InChild opens the report. I considered dropping the child process, now that the soft limit can be restored. I keep it, because the limit applies to the whole process, including any output the test runner itself sends to a file.

The backup test keeps its scenario. With an archive of N bytes the limit is still N / 2, the save still throws, and the message reaches the same checks. The difference is that a child ending on a signal or with a nonzero code now fails the test directly.

The archive test uses its exit code for a real check: 0 when Map.Modified() holds and 1 otherwise. InChild claims the exit code for itself, so this check needs another way out. The child appends "\nunsaved" or "\nsaved" to the message, and the parent requires the text to end with "\nunsaved". The other checks on the message use startsWith and contains, so the extra line does not disturb them. The limit remains start + 100.

For the save-game file, the test writes 1000 equal bytes, loads a level and makes the backup before the limit applies, because a 1000-byte copy would not fit under 327 bytes either. WriteTestSave then has to fail. I check that the message names DATA.DAT and that both the file and its backup hold the 1000 original bytes. I leave the exact wording out, because whether this path also writes a rollback record first still has to be checked, and the promise about the bytes holds in either case.

For WriteInPlace I use a file of 5000 'a' bytes and replace 2000 of them at offset 700 with 'b'. If 900 new bytes are to get through, the limit is 1600, and the child should return a text starting with "ok 0, written 900, restored 1: ", followed by the system's "File too large". If none are to get through, the limit is 700, so the write fails at its first byte and the count must be 0, with Restored still true.

The other two values are the tight ones. With one byte the limit is 701, and with count - 1 it is 2699, so just the last byte is refused. An off-by-one in counting or in putting back would show at one of these ends, since every run also compares the whole file with its first state. Using a different letter for the new bytes makes any byte left behind visible.

The new checks rest on documented behaviour: what Written and Restored mean, and that a failed test save restores the file. Writing the old bytes back also happens under the limit, and that works because the bytes to restore are exactly those that fitted below it. The archive test already depends on the same fact. Nothing outside the tests has to change.

@@ -39,6 +39,47 @@
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// While it lives, this process can write no file past its first `bytes` bytes: a write is cut
+// there and fails with "File too large". Only the soft limit changes, so that it can be put back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(qint64 bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);   // else the cut write would end the process
+        getrlimit(RLIMIT_FSIZE, &Old);
+        const rlimit cut{rlim_t(bytes), Old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &cut);
+    }
+    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Old); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Old{};
+};
+
+// Runs `work` in a child process, which alone gets the limits that it sets, and returns the text
+// that `work` returned. A child that throws or does not exit normally fails the test.
+QString InChild(const TTempGame& game, const std::function<QString()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            const QByteArray text = work().toUtf8();
+            QFile out(game.Path("report.txt"));
+            if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush()) code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process";
+        return QString();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return QString::fromUtf8(game.ReadFile("report.txt"));
+}
+
 }  // namespace
 
 TEST(Backup, TheFirstWriteOfARunCopiesTheArchiveOnce) {
@@ -96,28 +137,13 @@
     TTempGame game(g);
     game.WriteFile("QUORBEL.LBR.bak", "an older backup");
     const QByteArray original = game.ReadArchive();
-    const QString report = game.Path("report.txt");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const QString m = InChild(game, [&] {
         TScriptedPrompts prompts;
         auto e = LoadEngine(game, prompts);
         e->Map.LoadFromArchive(0);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(original.size() / 2), rlim_t(original.size() / 2)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const QString message = Message([&] { e->Map.SaveToArchive(0); });
-        limit = {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QFile out(report);
-        out.open(QIODevice::WriteOnly);
-        out.write(message.toUtf8());
-        out.close();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const QString m = QString::fromUtf8(game.ReadFile("report.txt"));
+        const TFileSizeLimit limit(original.size() / 2);
+        return Message([&] { e->Map.SaveToArchive(0); });
+    });
     EXPECT_TRUE(m.startsWith("Cannot make the backup copy " + game.Path("QUORBEL.LBR.bak") + " (File too large)"))
         << m.toStdString();
     EXPECT_FALSE(m.contains("Unknown error")) << m.toStdString();
@@ -272,38 +298,43 @@
     TTempGame game(g);
     const QByteArray original = game.ReadArchive();
     const qint64 start = g.Layout().LevelOffset[0];
-    const QString report = game.Path("report.txt");
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+
+    const QString m = InChild(game, [&]() -> QString {
         TScriptedPrompts prompts;
         auto e = LoadEngine(game, prompts);
         e->Map.LoadFromArchive(0);
         e->Map.FillArea(0, 0, 4, 3, 9);
         e->Archive.Backups.BeforeFirstWrite(game.ArchivePath());   // made before the limit
-        std::signal(SIGXFSZ, SIG_IGN);
         // The record starts below the limit and ends above it: the write is cut part-way.
-        rlimit limit{rlim_t(start + 100), rlim_t(start + 100)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QString message = Message([&] { e->Map.SaveToArchive(0); });
-        QFile out(report);
-        out.open(QIODevice::WriteOnly);
-        out.write(message.toUtf8());
-        out.close();
-        _exit(e->Map.Modified() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QString m = QString::fromUtf8(game.ReadFile("report.txt"));
+        const TFileSizeLimit limit(start + 100);
+        const QString message = Message([&] { e->Map.SaveToArchive(0); });
+        return message + (e->Map.Modified() ? "\nunsaved" : "\nsaved");
+    });
+    EXPECT_TRUE(m.endsWith("\nunsaved")) << m.toStdString();
     EXPECT_TRUE(m.startsWith(game.ArchivePath() + ": could not write")) << m.toStdString();
     EXPECT_TRUE(m.contains("File too large")) << m.toStdString();
     EXPECT_TRUE(m.contains("The old bytes were put back")) << m.toStdString();
     EXPECT_TRUE(m.contains(game.Path("QUORBEL.LBR.bak"))) << m.toStdString();
     EXPECT_EQ(game.ReadArchive(), original);
     EXPECT_FALSE(QFile::exists(game.Path("QUORBEL.LBR.journal")));
+}
+
+// A limit inside the bytes that a test launch writes: DATA.DAT stays as it was.
+TEST(FailedWrite, ATestSaveCutShortLeavesTheSaveGameFileAsItWas) {
+    TTempGame game(SmallGame());
+    const QByteArray data(1000, '\x51');
+    game.WriteFile("DATA.DAT", data);
+    const QString m = InChild(game, [&] {
+        TScriptedPrompts prompts;
+        auto e = LoadEngine(game, prompts);
+        e->Map.LoadFromArchive(0);
+        e->Archive.Backups.BeforeFirstWrite(game.Path("DATA.DAT"));   // made before the limit
+        const TFileSizeLimit limit(TestSaveSize / 2);
+        return Message([&] { WriteTestSave(game.Path("DATA.DAT"), e->Map, 1, e->Archive.Backups); });
+    });
+    EXPECT_TRUE(m.contains("DATA.DAT")) << m.toStdString();
+    EXPECT_EQ(game.ReadFile("DATA.DAT"), data);
+    EXPECT_EQ(game.ReadFile("DATA.DAT.bak"), data);
 }
 
 TEST(GameFileOutputs, NoLevelFileIsWrittenOverTheGamesFiles) {
@@ -336,6 +367,32 @@
     // Any other file is written as before.
     e->Map.ExportFile(game.Path("one.qbl"));
     EXPECT_EQ(game.ReadFile("one.qbl").left(3), "QBL");
+}
+
+// Wherever the cut falls, the result counts the new bytes that reached the file, and the old
+// ones are back.
+TEST(InPlaceWrite, ACutWriteTellsHowFarItCame) {
+    const qint64 offset = 700, count = 2000;
+    const QByteArray file(5000, 'a'), next(count, 'b');
+    const QByteArray old = file.mid(offset, count);
+    for (const qint64 reached : {qint64(0), qint64(1), qint64(900), count - 1}) {
+        SCOPED_TRACE(reached);
+        TTempGame game;
+        game.WriteFile("QUORBEL.LBR", file);
+        const QString m = InChild(game, [&]() -> QString {
+            QFile f(game.ArchivePath());
+            if (!f.open(QIODevice::ReadWrite)) return "not opened";
+            const TFileSizeLimit limit(offset + reached);
+            const TInPlaceResult r =
+                WriteInPlace(f.handle(), offset, reinterpret_cast<const uint8_t*>(next.constData()),
+                             reinterpret_cast<const uint8_t*>(old.constData()), count);
+            return QString("ok %1, written %2, restored %3: %4")
+                .arg(int(r.Ok)).arg(qint64(r.Written)).arg(int(r.Restored)).arg(r.Error);
+        });
+        EXPECT_TRUE(m.startsWith(QString("ok 0, written %1, restored 1: ").arg(reached))) << m.toStdString();
+        EXPECT_TRUE(m.contains("File too large")) << m.toStdString();
+        EXPECT_EQ(game.ReadArchive(), file);
+    }
 }
 
 // The rollback record is applied only to what a write of it that was cut off can leave in its
